Let a grid's cells stretch to fill the group. Today CellSize is always taken literally, so a three-column grid that should span its panel needs a cell width worked out by hand, and that width is wrong as soon as the panel is resized. A CellSize of 0 along an axis is useless at present, because it gives children of no width or height. It should instead mean that the cells share the room inside the padding along that axis, less the gaps, in fixed and flexible grids alike. The reported minimum must suit such grids. Other cell sizes must behave as before.

Arrange uses CellSize directly in two places: for the extent of the occupied block, blockW and blockH, and for the position and size it hands to Place. Nothing connects the cell to the rectangle, so a grid that should span its panel only does so while someone keeps CellSize in step with the panel's width. The group already has what it needs to do this itself, since r, Padding, Spacing and the column and row counts are all at hand in Arrange.

The setting has to come from an existing field, because the class declaration stays as it is. Zero is the natural value for it. A cell of width 0 has no sensible use today, as the children are placed with no width at all. Negative values are not free in the same way: LayoutGroup documents that Place gives a child its own size when the size is negative, so a grid may rely on that. I therefore test for exactly 0 and pass any other value through untouched.

Take a group 320 wide without padding, with three fixed columns, a Spacing.x of 10 and a CellSize.x of 0, holding seven children. At present blockW is 3 * 0 + 2 * 10 = 20, and the columns start at 0, 10 and 20 with a width of 0, assuming left alignment. With the new rule the cell is (320 - 20) / 3 = 100 wide, the block is 320, and the columns start at 0, 110 and 220. If the panel grows to 620, the cells become 200 wide without anyone touching the data.

There is a choice between dividing by columns and dividing by usedColumns. If two children sit in that three-column grid, usedColumns is 2, and dividing by it would make each cell 155 wide, only for both to shrink to 100 when a third child appears. A fixed count reads more like a promise about the cell size, so I divide by columns and rows. The two cells stay 100 wide, the block is 210, and ChildAlignment still decides where it goes: with a fraction of 0.5 it starts at 55.

A flexible grid needs more than that, because it normally derives its columns from the cell width. The rule in Shape divides the width plus one gap by the cell plus the gap, as in 330 / 110 = 3. With a cell of 0 the divisor is only the gap, so the same rectangle gives 330 / 10 = 33 columns. Filling 33 columns would produce a cell width of 0 again, which defeats the purpose. The width cannot decide the columns when the columns are supposed to decide the cell width.

Preferred already meets the same circular question when a flexible grid filling along rows is asked for its width, and it answers by assuming a nearly square grid. I reuse that answer, moving the square-root expression into a helper that Shape and Preferred share, so measuring and placing agree. Ten children then give 4 columns and 3 rows, and in a width of 320 with gaps of 10 each cell is (320 - 30) / 4 = 72.5 wide. When StartAxis is vertical and CellSize.y is 0, the same count decides the rows instead.

Minimum has to follow. It treats every flexible grid as able to wrap down to one cell per line, which no longer holds when the child count fixes the lines. For the ten children above it would report only the padding plus 0, although the three gaps between four columns still take 30. Such a grid now goes through Preferred, as fixed counts do. The test looks only at the cell size along StartAxis, because that is the direction of wrapping: a flexible grid with a normal CellSize.x and a CellSize.y of 0 still wraps by width and keeps its present minimum.

I leave the preferred size along a filled axis as padding and gaps, with the cells adding nothing. Reporting the current rectangle instead would make the answer depend on whatever size the group last had. The consequence is that a filled axis needs its size from anchors or from an enclosing group; a content size fitter on that axis would probably collapse the grid, which seems right for cells that have no size of their own.

One edge case is a rectangle smaller than its own gaps. The shared size would come out negative, and Place would then fall back to the child's own size, making children suddenly large in a tiny panel. Limiting the result to 0 avoids that. The divisor is safe, since a fixed count of zero or less acts as 1 in Shape and the square helper also returns at least 1.

Tests should pin the 100-wide cells at 0, 110 and 220, the two-child case with its centred start of 55, and the flexible grid of ten with 72.5-wide cells and a minimum width of 30. One case with CellSize.y at 0 should check the vertical direction, and one with a width below the gaps should expect cells of size 0. A grid with ordinary cell sizes belongs there too, to show that its placement and its reported sizes do not move.

@@ -4,6 +4,10 @@
  * measuring and placing follow the same rules. Arrange then works out the block the children
  * really occupy, aligns it inside the padding and places child after child. A flexible grid wraps,
  * so its preferred height follows from the width the rectangle has at that moment.
+ *
+ * A CellSize of 0 along an axis makes the cells fill the group along it: they share out the room
+ * inside the padding, less the gaps. A flexible grid that would wrap along such an axis takes a
+ * nearly square shape from the child count instead.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +31,20 @@
 // / 3 = 3. `b` must be at least 1, which Shape ensures for its callers.
 int CeilDiv(size_t a, int b) {
   return static_cast<int>((a + static_cast<size_t>(b) - 1) / static_cast<size_t>(b));
+}
+
+// The cells per line of a nearly square grid, at least 1: 10 children give 4.
+int SquareSide(size_t count) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+// The size of one cell along an axis where `lines` cells lie side by side. An authored size of 0
+// shares out `room`: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. `lines` must be
+// at least 1.
+float CellExtent(float authored, float room, float spacing, int lines) {
+  if (authored != 0.0f) return authored;
+  // Never negative, which Place would take as a request for the child's own size.
+  return std::max(0.0f, (room - (lines - 1) * spacing) / lines);
 }
 }  // namespace
 
@@ -59,6 +77,14 @@
   } else if (Constraint == GridConstraint::FixedRowCount) {
     rows = fixed;
     columns = CeilDiv(n, rows);
+  } else if (StartAxis == Axis::Horizontal && CellSize.x == 0.0f) {
+    // Filling cells get their width from the number of columns, so the width can't decide that
+    // number as it does below.
+    columns = SquareSide(n);
+    rows = CeilDiv(n, columns);
+  } else if (StartAxis == Axis::Vertical && CellSize.y == 0.0f) {
+    rows = SquareSide(n);
+    columns = CeilDiv(n, rows);
   } else if (StartAxis == Axis::Horizontal) {
     // k cells have k - 1 gaps, so one extra Spacing makes the division exact: width 320, cells of
     // 100 and gaps of 10 give 330 / 110 = 3. The small addition keeps rounding from losing a
@@ -87,8 +113,12 @@
   int usedRows = StartAxis == Axis::Horizontal ? CeilDiv(children.size(), columns) : std::min(rows, n);
   usedColumns = std::min(usedColumns, columns);
   usedRows = std::min(usedRows, rows);
-  float blockW = usedColumns * CellSize.x + (usedColumns - 1) * Spacing.x;
-  float blockH = usedRows * CellSize.y + (usedRows - 1) * Spacing.y;
+  // Filling cells divide the room by the whole shape, not by the part in use, so that 2 children in
+  // 3 fixed columns are as wide as 3 would be.
+  const Vector2 cell{CellExtent(CellSize.x, r.width - Padding.Horizontal(), Spacing.x, columns),
+                     CellExtent(CellSize.y, r.height - Padding.Vertical(), Spacing.y, rows)};
+  float blockW = usedColumns * cell.x + (usedColumns - 1) * Spacing.x;
+  float blockH = usedRows * cell.y + (usedRows - 1) * Spacing.y;
   // The fraction shares out the room left beside the block: 320 wide with a block of 210 and a
   // fraction of 0.5 starts 55 after the left padding.
   float startX =
@@ -103,17 +133,18 @@
     // 3 columns from the right, the fourth child goes from x = 0 to x = 2, under the first.
     if (fromRight) x = usedColumns - 1 - x;
     if (fromBottom) y = usedRows - 1 - y;
-    Place(*children[static_cast<size_t>(i)], Axis::Horizontal, startX + x * (CellSize.x + Spacing.x),
-          CellSize.x);
-    Place(*children[static_cast<size_t>(i)], Axis::Vertical, startY + y * (CellSize.y + Spacing.y),
-          CellSize.y);
+    Place(*children[static_cast<size_t>(i)], Axis::Horizontal, startX + x * (cell.x + Spacing.x), cell.x);
+    Place(*children[static_cast<size_t>(i)], Axis::Vertical, startY + y * (cell.y + Spacing.y), cell.y);
   }
 }
 
 // A flexible grid can wrap down to a single cell per line, whereas a fixed count needs its full
-// preferred size.
+// preferred size. So does a flexible grid whose cells fill the axis it would wrap along, because
+// the child count alone decides its lines.
 float GridLayoutGroup::Minimum(Axis axis, RectTransform& self) {
-  if (Constraint == GridConstraint::Flexible) {
+  bool wraps = Constraint == GridConstraint::Flexible &&
+               (StartAxis == Axis::Horizontal ? CellSize.x : CellSize.y) != 0.0f;
+  if (wraps) {
     return axis == Axis::Horizontal ? Padding.Horizontal() + CellSize.x : Padding.Vertical() + CellSize.y;
   }
   return Preferred(axis, self);
@@ -126,10 +157,12 @@
   if (Constraint == GridConstraint::Flexible && axis == Axis::Horizontal && StartAxis == Axis::Horizontal) {
     // The width is what is being asked for, so it can't decide the columns; a nearly square grid
     // is assumed instead. 10 children give 4 columns, and none give 1.
-    columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    columns = SquareSide(count);
   } else {
     Shape(count, r.width, r.height, columns, rows);
   }
+  // Filling cells count as 0 here: they take what room there is and ask for none, which leaves
+  // the padding and the gaps.
   if (axis == Axis::Horizontal)
     return Padding.Horizontal() + columns * CellSize.x + (columns - 1) * Spacing.x;
   // Undoes the one child Shape assumes for an empty group, leaving the padding as the height.
